When an XServer fixture fails to start, the test learns too little and leaves too much behind. Xvfb's and twm's standard error is thrown away, so the message never says why. A twm that dies at once is still waited for until the full timeout. If twm fails, the Xvfb already started keeps running, along with twm's temporary directory. A failed start should say whether the process ended and how, and quote what it wrote to standard error. It should fail promptly when twm has ended, and leave no server, window manager or directory behind. Successful starts should behave as they do now.

The XServer constructor starts up to two child processes, and both are spawned with -1 for stdout and for stderr. In spawn's contract, -1 means /dev/null. Whatever Xvfb or twm prints about a bad option, a missing font or an unusable display is therefore gone before anyone can read it. The test only sees "Xvfb did not start", "cannot connect to the Xvfb just started", or a complaint that twm did not take the screen.

The second problem is cleanup. The branches for an empty number and for a failed XOpenDisplay call terminate(pid_) before they fail, but start_window_manager runs as the last step of the constructor with no such care. If mkdtemp fails, or wait_until gives up on twm, the exception leaves the constructor. C++ does not run the destructor of an object whose constructor threw, so ~XServer never gets to terminate the processes, close the connection or remove the directory. std::stoi has the same gap: it throws on text that is not a number, and Xvfb is already running by then.

The third problem is time. The predicate given to wait_until only looks at the root window's all_event_masks. If twm has already exited, SubstructureRedirectMask will never appear, yet the loop keeps asking until default_timeout, which is 10 seconds. On a machine without twm, every fixture that sets window_manager pays that in full.

To keep the error text, I considered a pipe, which is how Program reads its children. A pipe does not suit a server, because nobody reads it once the constructor has returned. A chatty Xvfb could fill it and block in a write in the middle of a test, and closing the read end would expose it to SIGPIPE instead. A member that goes on pumping the pipe would also need a change to the class declaration, which I want to leave alone.

An unnamed temporary file avoids both problems. std::tmpfile gives a file that has no name to clean up, the child writes to it without ever blocking on a reader, and the parent can close its own handle when startup is over while the child keeps its copy. A small class, StartupErrors, owns the FILE pointer and lives as a local in each of the two functions. The price is that a successful server keeps writing to that file for its lifetime. That is probably a few lines of warnings, and the space is released when the server ends.

There is one trap in reading the file back. The child's descriptor and the parent's share one file offset, because the child's is inherited through fork. If the parent rewound and read with ordinary calls, it would move the position at which a still running child writes next. pread with an explicit offset leaves the shared offset alone, so text() uses that and simply continues from the length it has collected so far.

If tmpfile fails, I do not want a fixture that works today to start failing over a diagnostic. fd() then returns -1, which spawn already accepts, and text() returns an empty string. Startup goes on exactly as now, only without the quoted error text.

The message also needs to say how the child stands. A helper, account, waits up to a second for the child to end, then tries waitpid with WNOHANG. The short wait matters for Xvfb: end-of-file on the display pipe arrives when the dying process closes its descriptors, which can be slightly before it can be reaped. Without the wait, a server that has just died could be described as still running. When waitpid does reap the child, account sets pid to -1, so that a later terminate, which takes the pid by reference, has nothing left to signal.

For the early end of twm, the predicate checks the mask first and only then asks await_end with a zero timeout whether the process is gone. I use await_end rather than waitpid there because it should leave the child to be reaped, so account can still collect the status. The predicate throws through fail, and the exception passes out of wait_until. A catch around wait_until appends the account, which covers the early end and the ordinary timeout in one place. It relies on the failure being derived from std::exception, as the one thrown by fail is.

For cleanup, I prefer one function that undoes whatever part of the start has happened. shut_down takes the two pids, the Display pointer and the directory by reference, and follows the order the destructor uses now: twm, then the test's connection, then the server, then the twmrc and its directory. The destructor calls it, and so does a catch-all handler in the constructor, which then rethrows. A function-try-block on the constructor would not do, because its handler may not touch the members any more. An ordinary try inside the body can, and it makes the separate terminate calls in the two failure branches unnecessary.

Take a fixture with window_manager set on a machine where twm is not installed. Today Xvfb starts, the twm child exits immediately, wait_until polls for 10 seconds, and the test fails with only the news that twm did not take the screen, while Xvfb stays behind. With the new code the predicate notices the ended child on one of its first tries. The message becomes "twm did not take the screen; it ended with status 127 (it could not be run)", and Xvfb and the directory are gone before the exception reaches the test. The 127 is the status I expect spawn's child to give when exec fails, which is worth confirming.

Now take a font_path that Xvfb rejects. It exits without writing a display number, so number is empty, and today the whole message is "Xvfb did not start". Assuming Xvfb exits with status 1, the new message is "Xvfb did not start; it ended with status 1; its standard error:" followed by Xvfb's own lines on the next line. The old wording stays at the front of both constructor messages, so a check for that prefix still holds, though a comparison with the whole text would not.

A child that hangs rather than dies gets a different account. After the existing timeout the message says "it was still running" and quotes whatever was written so far, and the handler then terminates the process. Such a failure takes up to a second longer than today because of the wait in account. I accept that, since it only affects starts that have already failed.

A test can pin this down without special tools. One case constructs an XServer with an unusable font path and checks that the exception text starts with "Xvfb did not start" and says how it ended. Another sets window_manager with a PATH that offers Xvfb but no twm, and checks that the failure comes well under default_timeout, names status 127, and leaves no child process and no velmo-twm directory of its own. The existing fixtures cover successful starts, where the only difference is where stderr goes.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -60,6 +61,76 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         pid = -1;
+    }
+}
+
+// What a server or window manager writes to standard error while it starts.
+// A file without a name rather than a pipe: nobody reads on once the start
+// has succeeded, and a full pipe would then block the child.
+class StartupErrors {
+public:
+    StartupErrors() : file_(std::tmpfile()) {}
+    ~StartupErrors()
+    {
+        if (file_)
+            std::fclose(file_);
+    }
+    StartupErrors(const StartupErrors &) = delete;
+    StartupErrors &operator=(const StartupErrors &) = delete;
+
+    // For spawn; -1, and so /dev/null, when there is no file.
+    int fd() const { return file_ ? fileno(file_) : -1; }
+
+    // The child shares the file's offset, so pread is used: it leaves the offset alone.
+    std::string text() const
+    {
+        std::string s;
+        char buf[4096];
+        for (ssize_t n; file_ && (n = pread(fd(), buf, sizeof buf, off_t(s.size()))) > 0;)
+            s.append(buf, size_t(n));
+        return s;
+    }
+
+private:
+    std::FILE *file_;
+};
+
+// What became of a child whose start failed, and what it wrote, for the
+// failure's message. A child that has ended is reaped, and pid set to -1.
+std::string account(pid_t &pid, const StartupErrors &errors)
+{
+    // A dying child's descriptors close a little before it can be reaped.
+    await_end(pid, Duration(1000));
+    std::string s = "it was still running";
+    int st;
+    if (waitpid(pid, &st, WNOHANG) == pid) {
+        pid = -1;
+        if (WIFEXITED(st))
+            s = "it ended with status " + std::to_string(WEXITSTATUS(st));
+        else
+            s = "it was ended by signal " + std::to_string(WTERMSIG(st));
+        // The status spawn's child gives when exec fails.
+        if (WIFEXITED(st) && WEXITSTATUS(st) == 127)
+            s += " (it could not be run)";
+    }
+    const std::string text = errors.text();
+    return text.empty() ? s : s + "; its standard error:\n" + text;
+}
+
+// Ends whatever an XServer has started so far. twm is stopped before the
+// server it is connected to; its twmrc and directory are removed last.
+void shut_down(pid_t &wm_pid, Display *&dpy, pid_t &pid, std::string &wm_dir)
+{
+    terminate(wm_pid);
+    if (dpy) {
+        XCloseDisplay(dpy);
+        dpy = nullptr;
+    }
+    terminate(pid);
+    if (!wm_dir.empty()) {
+        unlink((wm_dir + "/twmrc").c_str());
+        rmdir(wm_dir.c_str());
+        wm_dir.clear();
     }
 }
 
@@ -204,7 +275,8 @@
     if (!o.font_path.empty())
         argv.insert(argv.end(), {"-fp", o.font_path});
     // fds[1] is kept open in the child so Xvfb can write the number to it.
-    pid_ = spawn(argv, "Xvfb", -1, -1, {}, std::nullopt, false, {fds[1]});
+    const StartupErrors errors;
+    pid_ = spawn(argv, "Xvfb", -1, errors.fd(), {}, std::nullopt, false, {fds[1]});
     // With the parent's copy closed, an Xvfb that dies before writing gives end-of-file instead of
     // a stall.
     close(fds[1]);
@@ -217,29 +289,31 @@
     while (poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
         number += c;
     close(fds[0]);
-    // Nothing arrived, so the server is stopped before failing.
-    if (number.empty()) {
-        terminate(pid_);
-        fail("Xvfb did not start");
-    }
-    number_ = std::stoi(number);
-    // The name becomes ":42" for number 42.
-    name_ = ":" + number;
-    dpy_ = XOpenDisplay(name_.c_str());
-    if (!dpy_) {
-        terminate(pid_);
-        fail("cannot connect to the Xvfb just started");
-    }
-    // Top-level windows' arrivals wake wait_for_window.
-    XSelectInput(dpy_, root(), SubstructureNotifyMask);
-    // The round trip makes the event selection take effect before the constructor returns.
-    XSync(dpy_, False);
-    if (o.window_manager)
-        start_window_manager();
+    // The destructor does not run when the constructor throws, so whatever has been started by then
+    // is ended here.
+    try {
+        if (number.empty())
+            fail("Xvfb did not start; " + account(pid_, errors));
+        number_ = std::stoi(number);
+        // The name becomes ":42" for number 42.
+        name_ = ":" + number;
+        dpy_ = XOpenDisplay(name_.c_str());
+        if (!dpy_)
+            fail("cannot connect to the Xvfb just started; " + account(pid_, errors));
+        // Top-level windows' arrivals wake wait_for_window.
+        XSelectInput(dpy_, root(), SubstructureNotifyMask);
+        // The round trip makes the event selection take effect before the constructor returns.
+        XSync(dpy_, False);
+        if (o.window_manager)
+            start_window_manager();
+    } catch (...) {
+        shut_down(wm_pid_, dpy_, pid_, wm_dir_);
+        throw;
+    }
 }
 
 // Writes a twmrc into a fresh temporary directory, starts twm with it, and returns once twm has
-// taken over the root.
+// taken over the root. Fails as soon as twm has ended instead; the constructor then cleans up.
 void XServer::start_window_manager()
 {
     char dir[] = "/tmp/velmo-twm-XXXXXX";
@@ -248,13 +322,24 @@
     wm_dir_ = dir;
     // Interactive placement would grab the server and freeze every client.
     std::ofstream(wm_dir_ + "/twmrc") << "RandomPlacement\nNoGrabServer\n";
-    wm_pid_ = spawn({"twm", "-display", name_, "-f", wm_dir_ + "/twmrc"}, "twm", -1, -1,
+    const StartupErrors errors;
+    wm_pid_ = spawn({"twm", "-display", name_, "-f", wm_dir_ + "/twmrc"}, "twm", -1, errors.fd(),
                     {"LC_ALL=C"}, name_, true);
     // Only one client can select SubstructureRedirectMask on the root, so once it appears among
     // all clients' masks, twm is managing the screen.
-    wait_until(
-        dpy_, [&] { return attributes(dpy_, root()).all_event_masks & SubstructureRedirectMask; },
-        "twm did not take the screen");
+    const auto managing = [&] {
+        if (attributes(dpy_, root()).all_event_masks & SubstructureRedirectMask)
+            return true;
+        // A twm that has ended will never take it, so the rest of the timeout is not waited out.
+        if (await_end(wm_pid_, Duration(0)))
+            fail("twm did not take the screen");
+        return false;
+    };
+    try {
+        wait_until(dpy_, managing, "twm did not take the screen");
+    } catch (const std::exception &e) {
+        fail(std::string(e.what()) + "; " + account(wm_pid_, errors));
+    }
 }
 
 // After this call dpy_ is null and both pids are -1, so the destructor only removes twm's
@@ -274,14 +359,7 @@
 // removed last.
 XServer::~XServer()
 {
-    terminate(wm_pid_);
-    if (dpy_)
-        XCloseDisplay(dpy_);
-    terminate(pid_);
-    if (!wm_dir_.empty()) {
-        unlink((wm_dir_ + "/twmrc").c_str());
-        rmdir(wm_dir_.c_str());
-    }
+    shut_down(wm_pid_, dpy_, pid_, wm_dir_);
 }
 
 // ---------------------------------------------------------------- Program
